When a closing test fails, the output rarely says what went wrong. A case is identified only by a number, several conditions share one assertion, and a missing callback is reported without the events that did arrive. Worse, some setup failures go unnoticed: if the connection never reaches the listener, or the UDP port is unknown, the later checks that depend on them pass without testing anything. Each failure should name the callback kind and the exact step, and failed setup should fail at once. Every behaviour checked today must still be checked.

The case table in CloseInsideEachKindOfCallback runs through one loop body, so the trace is what tells the reader which row failed. At present that trace is static_cast<int>(c.kind), a bare number. For the row that closes inside the Send callback it prints 5, and the reader has to count through the Ev enumeration to decode it. The assertions inside the loop are shared by all rows, so their own text does not help either.

The more serious problem is in two checks that contain an escape clause. The peer check is EXPECT_TRUE(!peer.IsValid() || peer.WaitClosed(kWaitMs, &got)), which is right for rows that have no peer to ask. In the Connect row, however, peer is the result of listener.Accept(kWaitMs), and nobody looks at whether that call returned a valid socket. The UDP check is EXPECT_TRUE(!wUdp || RawSocket::Udp(wUdp).IsValid()), and wUdp comes from LocalPortOf, which gives 0 when the port is unknown.

Take the Connect row with an Accept that times out. Under the present lines peer is invalid, so !peer.IsValid() is true and the check passes. The string got stays empty, and that equals the row's default strPeerGets, so the next check passes too. The promise that the peer sees the close is then never tested. With the new lines, the provoke step asserts that the accepted socket is valid and stops with "the connection never reached the listener".

The same reasoning applies to a UDP row where LocalPortOf returns 0. Today !wUdp is true and the test for a free port is skipped in silence. In ExpectEverySocketClosedBy the effect is similar: RawSocket::Udp(0) binds an ephemeral port, so "UDP port still taken" could never be reported. I therefore assert a non-zero port right where it is read, in both places, after asserting that the socket itself was created.

I do not want to remove the escape clauses altogether, because some rows legitimately need them. The Close row closes the raw peer itself, the UDP rows never open a TCP peer, and the TCP rows leave wUdp at 0. An if around each check says this more plainly than a disjunction does, and the failure text then holds only the condition that matters. The setup assertions guarantee that a row which should have a peer or a port really has one by the time the if is evaluated.

For the trace I need the name of a kind. One option is a name column in the table, but that touches all nine rows and lets a name disagree with its Ev value. A switch would duplicate a list of names that already exists inside Describe, where the array is local and cannot be reached directly. Describe writes the index first and the kind's name second, so a small KindName helper can read the second word of a description. The Send row then shows "closing inside the Send callback" instead of 5. The helper depends on that word order, so its comment states the format.

The proxy handle h also deserves a check where it is created. A null PROXYHANDLE means "no proxy", so a failed CreateProxy would give the Proxy row an ordinary TCP socket. The test would then wait for an OnSocketProxy that cannot come and fail after the full time-out, far from the cause. The raw listener and udpPeer are in the same position: both are used by later rows without anyone confirming that they opened, so I assert them at the top.

Several provoke steps join calls with &&. In the Recv row, SetNoticeLen, SendAll("ab") and WaitEngineRead share one ASSERT_TRUE, so a failure prints the whole expression and a false result. Separate assertions keep the order and the early exit, and gtest prints just the call that failed. The two datagrams become two ASSERT_EQ checks against 3, which also show the actual return value, for instance -1. In the Accept row, connecting and sending "x" are likewise two different failures and should be told apart.

When the awaited callback does not arrive, ASSERT_TRUE(ev) reports only that the optional is empty. The sink has recorded everything since from, so the message can list the events about s with DescribeAll. If a socket reported Close where Send was expected, that line now appears in the output. For a failed CloseSocket inside the callback, the count is 0 instead of 1, and describing the event shows which socket and error were involved.

ExpectEverySocketClosedBy has the same habits. Its setup joins five calls into one assertion, and its result check joins peer.WaitClosed with client.WaitClosed under the single text "still connected". Because && short-circuits, a failure on the connected socket also hides whether the accepted one was closed. Splitting them evaluates both. The one cost is that a broken manager may spend two time-outs here instead of one, which is acceptable on a failing run.

The check for late events prints t.m_sink.Matching(), which is the whole record. A timer repeating every 5 ms runs during the setup, so the few late events can be buried under legitimate earlier ones. Passing nAfter limits the message to the events that actually break the expectation. The Close count covers the whole record, so its message lists every Close event recorded, with the error and the status of each.

The new assertions must hold for a correct manager. The one I considered most carefully is the Connect row, because the engine may close its socket before the listener accepts. An orderly close leaves an established connection in the accept queue, so Accept should still return it; whether any engine closes with a reset instead, and how every platform then treats the queue, is worth checking. The other additions only state what the rows already rely on. No separate test is needed, since these cases are the tests, but forcing a failure in a setup step by hand would be a good way to read the messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "EngineFixture.h"
@@ -10,22 +11,40 @@
 
 using namespace vxtest;
 
+namespace {
+
+// The kind's name for failure messages: the second word of Describe, which
+// starts "#0 Connect err=...".
+std::string KindName(Ev kind) {
+    std::istringstream in(Describe({.kind = kind}));
+    std::string index, name;
+    in >> index >> name;
+    return name;
+}
+
+}  // namespace
+
 // The callback's socket is gone at once and reports nothing more; its peer
 // sees the close.
 TEST_P(Conformance, CloseInsideEachKindOfCallback) {
     RawSocket listener = RawSocket::TcpListener(), udpPeer = RawSocket::Udp();
+    ASSERT_TRUE(listener.IsValid()) << "no raw TCP listener";
+    ASSERT_TRUE(udpPeer.IsValid()) << "no raw UDP socket";
     SOCKET sListen;
     uint16_t wListen, wUdp = 0;
     ASSERT_NO_FATAL_FAILURE(ListenOnEngine(&sListen, &wListen));
     ScriptedPeer proxy;  // refuses a SOCKS4 request without user
     ASSERT_TRUE(proxy.Read(9).Write(std::string("\0\x5B\0\0\0\0\0\0", 8)).ExpectClosed().Start());
     PROXYHANDLE h = m_lpMgr->CreateProxy(PROXY_SOCKS4, "127.0.0.1", proxy.Port(), nullptr, nullptr);
+    ASSERT_NE(nullptr, h) << "without a proxy record the Proxy case would connect directly";
 
     using Step = std::function<void(SOCKET&, RawSocket&)>;
     Step connected = [&](SOCKET& s, RawSocket& peer) { ConnectToRaw(&s, &peer); };
     Step udp = [&](SOCKET& s, RawSocket&) {
         s = m_lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 1, 2);
+        ASSERT_NE(INVALID_SOCKET, s) << "CreateUdpSocket failed";
         wUdp = LocalPortOf(s);
+        ASSERT_NE(0, wUdp) << "the local port of UDP socket " << s << " is unknown";
     };
     const struct {
         Ev kind;
@@ -35,14 +54,19 @@
         {Ev::Connect, [&](SOCKET& s, RawSocket&) { s = m_lpMgr->CreateTcpSocket(nullptr, nullptr, 0, 1, 2); },
          [&](SOCKET& s, RawSocket& peer) {
              ASSERT_TRUE(m_lpMgr->Connect(s, "127.0.0.1", listener.LocalPort()));
-             peer = listener.Accept(kWaitMs);
+             ASSERT_TRUE((peer = listener.Accept(kWaitMs)).IsValid()) << "the connection never reached the listener";
          }},
         {Ev::Accept, [&](SOCKET& s, RawSocket&) { s = sListen; },
-         [&](SOCKET&, RawSocket& peer) { ASSERT_TRUE((peer = RawSocket::TcpConnect(wListen)).SendAll("x")); }},
+         [&](SOCKET&, RawSocket& peer) {
+             ASSERT_TRUE((peer = RawSocket::TcpConnect(wListen)).IsValid()) << "the client could not connect";
+             ASSERT_TRUE(peer.SendAll("x"));
+         }},
         // The offer includes bytes held since an earlier read.
         {Ev::Recv, connected,
          [&](SOCKET& s, RawSocket& peer) {
-             ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 4) && peer.SendAll("ab") && WaitEngineRead(s));
+             ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 4));
+             ASSERT_TRUE(peer.SendAll("ab"));
+             ASSERT_TRUE(WaitEngineRead(s)) << "the engine left the first two bytes unread";
              ASSERT_TRUE(peer.SendAll("cdef"));
          }},
         {Ev::Send, connected,
@@ -58,14 +82,15 @@
         {Ev::RecvFrom, udp,
          [&](SOCKET& s, RawSocket&) {
              ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 1));
-             ASSERT_TRUE(udpPeer.SendTo(wUdp, "one") == 3 && udpPeer.SendTo(wUdp, "two") == 3);
+             ASSERT_EQ(3, udpPeer.SendTo(wUdp, "one"));
+             ASSERT_EQ(3, udpPeer.SendTo(wUdp, "two"));
          }},
         // Repeating, so a timer that survives its socket would show again.
         {Ev::Timer, udp, [&](SOCKET& s, RawSocket&) { ASSERT_TRUE(m_lpMgr->SetEventTimer(s, 2, 50, 50, false)); }},
         {Ev::SendIdle, udp, [&](SOCKET& s, RawSocket&) { ASSERT_TRUE(m_lpMgr->SetSendIdleTimer(s, 50)); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("closing inside the " + KindName(c.kind) + " callback");
         SOCKET s = INVALID_SOCKET;
         RawSocket peer;
         wUdp = 0;
@@ -75,14 +100,20 @@
         size_t from = Mark();
         ASSERT_NO_FATAL_FAILURE(c.provoke(s, peer));
         auto ev = m_sink.Wait(Is(c.kind, s), kWaitMs, from);
-        ASSERT_TRUE(ev);
-        EXPECT_EQ(1, nClosed->load());
+        ASSERT_TRUE(ev) << "the callback never came; events about socket " << s << ":\n"
+                        << DescribeAll(m_sink.Matching(About(s), from));
+        EXPECT_EQ(1, nClosed->load()) << "CloseSocket failed inside " << Describe(*ev);
         std::string got;
-        EXPECT_TRUE(!peer.IsValid() || peer.WaitClosed(kWaitMs, &got));
+        // Some cases have no raw TCP peer, or closed it themselves.
+        if (peer.IsValid()) {
+            EXPECT_TRUE(peer.WaitClosed(kWaitMs, &got)) << "the peer never saw the close";
+        }
         EXPECT_EQ(c.strPeerGets, got);
         ExpectQuiet(c.kind == Ev::Accept ? ev->sNew : s, from, 1);
         // The port is free again: the socket was really closed.
-        EXPECT_TRUE(!wUdp || RawSocket::Udp(wUdp).IsValid());
+        if (wUdp) {
+            EXPECT_TRUE(RawSocket::Udp(wUdp).IsValid()) << "UDP port " << wUdp << " still taken";
+        }
     }
     EXPECT_EQ("", proxy.Outcome()) << "the refused proxy connection was not closed";
     // The listener goes on accepting.
@@ -104,18 +135,24 @@
     ASSERT_NO_FATAL_FAILURE(t.ConnectToRaw(&sClient, &peer));
     ASSERT_NO_FATAL_FAILURE(t.AcceptRawClient(sListen, wListen, &sAccepted, &client));
     SOCKET sUdp = lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 5, 6);
+    ASSERT_NE(INVALID_SOCKET, sUdp) << "CreateUdpSocket failed";
     uint16_t wUdp = LocalPortOf(sUdp);
+    ASSERT_NE(0, wUdp) << "the local port of UDP socket " << sUdp << " is unknown";
     std::string big(8 << 20, 'q');
-    ASSERT_TRUE(lpMgr->Send(sClient, big.data(), static_cast<uint32_t>(big.size()), 0, nullptr) &&
-                lpMgr->SetNoticeLen(sAccepted, 100) && lpMgr->SetNoticeLen(sUdp, 1) &&
-                lpMgr->SetEventTimer(sUdp, 1, 5, 5, false) && lpMgr->SetRecvIdleTimer(sAccepted, 5));
+    ASSERT_TRUE(lpMgr->Send(sClient, big.data(), static_cast<uint32_t>(big.size()), 0, nullptr));
+    ASSERT_TRUE(lpMgr->SetNoticeLen(sAccepted, 100));
+    ASSERT_TRUE(lpMgr->SetNoticeLen(sUdp, 1));
+    ASSERT_TRUE(lpMgr->SetEventTimer(sUdp, 1, 5, 5, false));
+    ASSERT_TRUE(lpMgr->SetRecvIdleTimer(sAccepted, 5));
     ASSERT_NO_FATAL_FAILURE(end());
     size_t nAfter = t.Mark();
-    EXPECT_TRUE(peer.WaitClosed(EngineTest::kWaitMs) && client.WaitClosed(EngineTest::kWaitMs)) << "still connected";
-    EXPECT_FALSE(RawSocket::TcpConnect(wListen).IsValid()) << "still listening";
-    EXPECT_TRUE(RawSocket::Udp(wUdp).IsValid()) << "UDP port still taken";
-    EXPECT_EQ(nAfter, t.Mark()) << DescribeAll(t.m_sink.Matching());
-    EXPECT_EQ(0u, t.m_sink.Count(Is(Ev::Close)));
+    EXPECT_TRUE(peer.WaitClosed(EngineTest::kWaitMs)) << "the connecting socket is still connected";
+    EXPECT_TRUE(client.WaitClosed(EngineTest::kWaitMs)) << "the accepted socket is still connected";
+    EXPECT_FALSE(RawSocket::TcpConnect(wListen).IsValid()) << "still listening on port " << wListen;
+    EXPECT_TRUE(RawSocket::Udp(wUdp).IsValid()) << "UDP port " << wUdp << " still taken";
+    EXPECT_EQ(nAfter, t.Mark()) << "events after the end:\n" << DescribeAll(t.m_sink.Matching(nullptr, nAfter));
+    EXPECT_EQ(0u, t.m_sink.Count(Is(Ev::Close))) << "closes reported to the host:\n"
+                                                 << DescribeAll(t.m_sink.Matching(Is(Ev::Close)));
 }
 
 }  // namespace
